When the demo company's books break an invariant, the tests mostly report only a count, a bare false or two very long strings. Whoever reads the failure must rebuild the demo and repeat the query to find the culprit. A failed consistency check should name the offending registrations, documents, products or due dates. Dates and amounts that are compared should appear in readable form, and two demos that differ should be told apart by their first differing row. The protocol check should also catch a number used twice in a VAT register. No existing check may be lost or weakened.

The demo tests hold many invariants that have the same shape: a query selects the rows that break a rule, and the test wants none of them. Today most of these queries are written as `select Count(*)` and compared with 0 through `Singolo(...).Intero()`. The rule is checked correctly, but when it fails the message carries only the count. The query had the offending rows at hand and threw them away.

The balance check shows the cost most clearly. It asks for `Anno` and `NumDoc` of each registration whose debit and credit sums differ, then calls only `Eof()` on the result. Suppose registration 12 of 2026 has 100 in debit and 90 in credit. The present assertion says that a boolean was false and nothing else, even though year and number were in the first row. With the new query the failure contains `2026|12|100|90|`, which is enough to open that registration.

The determinism test has the opposite problem: it shows too much. `Libro()` joins all fields of `Movimenti` and `FattureCli_r` into a single string without row breaks, and the test compares two such strings. When one amount differs, the reader gets two very long texts and has to find the difference by eye. A row is the natural unit here, so the book should be a sequence of rows.

Both problems need the same tool, a method of `Demo` that runs a query and returns each row as text. I call it `Righe`. It keeps the field format that `Libro()` uses now, each field followed by a bar, and it takes the database key as a second argument with `tessarc` as default, because the due dates live in `scadenzario`. `Libro()` then becomes two calls to `Righe`, one appended to the other, with the same two queries and the same order.

I could instead keep the counts and stream a second query into each failure message. That would write each condition twice, and the two copies could drift apart until the message described rows other than those that failed. With a single query the assertion and its explanation are the same data. The gmock matcher `IsEmpty()` is equivalent to a count of 0, so nothing gets looser, and the `using` declarations in the company test header already bring it into this namespace.

The conditions of the queries stay as they are; only the selected columns change. Where two aliases of `Articoli` are joined, I select the date of the second one as `DtDopo`, so that the result doesn't have two columns of the same name. For `CodiciRiga` and `Scadenze` I select everything, because I would rather show a whole row than guess which column identifies it best. These tables are small in the demo, and a correct demo returns no rows for the checks that want none.

The late customers are the one check in this group that wants rows to exist. It shares its text with the supplier check through `scadute`, so it moves to `Righe` as well and asks for `Not(IsEmpty())`. That is the same condition as a count above 0. The customer query does read its rows in full on each run, which should cost little on a demo of this size.

Dates and amounts have their own difficulty. `Data` and `Importo` declare no stream operator in their headers, so GoogleTest falls back to printing their bytes. A wrong opening balance therefore shows as two groups of hexadecimal digits. Adding a printer for these types in one test source would be risky: other test sources of the same program may print the same types without it, and the template would then have two different definitions. I compare the texts instead.

That is safe because the texts are exact. `Importo::Testo()` is documented as the shortest exact text, with `0` for zero, so two amounts are equal exactly when their texts are. For the two upper bounds on `Max(Dt)` I use `Iso()`, whose year, month and day order makes string comparison agree with date order for four-digit years. A null maximum becomes the empty string, which is still not above today, so that edge case behaves as it does now. A small `Somma` method covers the sums that are compared as amounts.

The protocol check has a gap in substance as well as in its message. Its comment says that protocols are 1, 2, 3 and so on, but the code verifies only that the highest `NProt` equals the number of documents and that no successor has an earlier date. Take a register with three documents numbered 1, 1 and 3. The maximum is 3, the count is 3, and no pair of consecutive numbers exists, so both checks pass. A further query grouped by `NProt` with `having Count(*)>1` returns `1|2|` for that register and fails. A correctly numbered register has no such group, so the comment is now better backed by the code.

The loop over the five registers also doesn't say which one failed when the maximum is wrong, since the assertion prints two numbers and the source expression. A `SCOPED_TRACE` with the register's number fixes that for the three assertions in the loop. The stock test already uses the same macro for its days, so this follows the habits of the tests.

For stock, `SottoZero` already builds useful keys from year, product and warehouse, but the test looks at the size of the map first and stops there if it isn't 3. The map's contents are lost at just that moment. Asserting with `SizeIs(3U)` prints the entries, and storing the day as text makes them readable. The three rows of the document that explains the shortage are listed in the same way, so if only one of the two sets is wrong, its members can be read from its failure. I don't require the two sets to name the same products, because the present checks don't establish that.

To compare two books I want only the first difference. A plain vector comparison would print the first rows of each side, which may all be equal. A small function, `PrimaDifferenza`, runs `std::mismatch` over both ranges and returns the empty string when they end together. If the seventh rows are `a|` and `b|`, it returns `riga 7: a| / b|`. If one book is shorter, its side reads `manca`, so a missing last row is reported and can't pass unnoticed. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter second book.

These assertions pin down the demo itself, and the helpers need no separate tests. What I still want to confirm with a run is that the store's SQL accepts the qualified columns and the `DtDopo`, `Dare`, `Avere` and `Volte` aliases in the select list. I expect it to, since the stock query already uses an alias for a sum and the joins already use qualified names. The remaining counts, such as 25 customers or 150 products, stay as they are, because for them the number is the fact being checked.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/CreaDemo.h"
 #include "ledger/DittaDiProva.h"
@@ -19,18 +23,26 @@
   }
 
   Valore Singolo(const std::string& sql) { return ambiente->ArchivioDi("tessarc").Singolo(sql); }
-  std::string Libro() {
-    std::string testo;
-    Rs rs = ambiente->ArchivioDi("tessarc").Recordset(
-        "select * from Movimenti order by anno, numdoc, posi");
-    Rs merce = ambiente->ArchivioDi("tessarc").Recordset(
-        "select * from FattureCli_r order by tipodoc, anno, numdoc, posi");
-    for (Rs* righe : {&rs, &merce}) {
-      for (; !righe->Eof(); righe->MoveNext())
-        for (std::size_t i = 0; i < righe->Colonne().size(); ++i)
-          testo += righe->Fields(i).Testo() + "|";
+  /// An amount as text, which a check that fails can show.
+  std::string Somma(const std::string& sql) { return Singolo(sql).Importo().Testo(); }
+  /// Rows of a query, each with its fields as text: a check that fails shows them.
+  std::vector<std::string> Righe(const std::string& sql, const char* archivio = "tessarc") {
+    std::vector<std::string> righe;
+    Rs rs = ambiente->ArchivioDi(archivio).Recordset(sql);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string riga;
+      for (std::size_t i = 0; i < rs.Colonne().size(); ++i) riga += rs.Fields(i).Testo() + "|";
+      righe.push_back(std::move(riga));
     }
-    return testo;
+    return righe;
+  }
+  /// Rows of the ledger, then those of the stock documents.
+  std::vector<std::string> Libro() {
+    std::vector<std::string> libro = Righe("select * from Movimenti order by anno, numdoc, posi");
+    const std::vector<std::string> merce =
+        Righe("select * from FattureCli_r order by tipodoc, anno, numdoc, posi");
+    libro.insert(libro.end(), merce.begin(), merce.end());
+    return libro;
   }
 
   DialoghiFinti dialoghi;
@@ -55,25 +67,24 @@
   EXPECT_EQ(demo.Singolo("select Count(*) from Fornitori").Intero(), 19);
   EXPECT_EQ(demo.Singolo("select Count(*) from zArticoliNonIvaDupl").Intero(),
             oggi < G(28, 1, anno) ? 2 : 4);
-  EXPECT_LE(demo.Singolo("select Max(Dt) from Articoli").Data(), oggi);
+  EXPECT_LE(demo.Singolo("select Max(Dt) from Articoli").Data().Iso(), oggi.Iso());
   EXPECT_EQ(demo.Singolo("select Count(*) from ContiClientiFornitori where CFP<>'P'").Intero(), 44);
   // Numbers follow the dates.
-  EXPECT_EQ(
-      demo.Singolo("select Count(*) from Articoli as a, Articoli as b where a.Anno=b.Anno and "
-                   "b.NumDoc=a.NumDoc+1 and b.Dt<a.Dt")
-          .Intero(),
-      0);
+  EXPECT_THAT(demo.Righe("select a.Anno, a.NumDoc, a.Dt, b.Dt as DtDopo from Articoli as a, "
+                         "Articoli as b where a.Anno=b.Anno and b.NumDoc=a.NumDoc+1 and "
+                         "b.Dt<a.Dt"),
+              IsEmpty());
   // Every row names an account of the list, and every registration balances.
-  EXPECT_EQ(demo.Singolo("select Count(*) from Movimenti left join ContiClientiFornitori on "
+  EXPECT_THAT(demo.Righe("select Movimenti.Anno, Movimenti.NumDoc, Movimenti.CFP, "
+                         "Movimenti.Conto from Movimenti left join ContiClientiFornitori on "
                          "(Movimenti.Conto=ContiClientiFornitori.Cod) and "
                          "(Movimenti.CFP=ContiClientiFornitori.CFP) where "
-                         "ContiClientiFornitori.Cod is null")
-                .Intero(),
-            0);
-  EXPECT_TRUE(demo.ambiente->ArchivioDi("tessarc")
-                  .Recordset("select Anno, NumDoc from Movimenti group by Anno, NumDoc having "
-                             "Sum(ImpoDare)<>Sum(ImpoAvere)")
-                  .Eof());
+                         "ContiClientiFornitori.Cod is null"),
+              IsEmpty());
+  EXPECT_THAT(demo.Righe("select Anno, NumDoc, Sum(ImpoDare) as Dare, Sum(ImpoAvere) as Avere "
+                         "from Movimenti group by Anno, NumDoc having "
+                         "Sum(ImpoDare)<>Sum(ImpoAvere)"),
+              IsEmpty());
   // Cash and bank are never below zero at the end, and what was left opens the second year.
   ledger::SaldoConto saldo(demo.ambiente->ArchivioDi("tessarc"));
   for (const char* conto : {"100.010", "110.001"}) {
@@ -85,9 +96,9 @@
     const ledger::Saldo primo = saldo.Calcola(r);
     r.anno = anno;
     const ledger::Saldo secondo = saldo.Calcola(r);
-    EXPECT_EQ(primo.Finale(), secondo.saldoIniziale) << conto;
-    EXPECT_FALSE(primo.Finale().Negativo()) << conto;
-    EXPECT_FALSE(secondo.Finale().Negativo()) << conto;
+    EXPECT_EQ(primo.Finale().Testo(), secondo.saldoIniziale.Testo()) << conto;
+    EXPECT_FALSE(primo.Finale().Negativo()) << conto << ": " << primo.Finale().Testo();
+    EXPECT_FALSE(secondo.Finale().Negativo()) << conto << ": " << secondo.Finale().Testo();
   }
   // There is a company now: nothing to do.
   const auto ancora = demo::CreaDemoSeVuota(OpzioniProva(demo.cartella.Percorso()), demo.orologio);
@@ -110,22 +121,25 @@
   EXPECT_EQ(conta("4"), 1);
   EXPECT_EQ(conta("5"), 1);
   EXPECT_GE(conta("2"), 60);
-  EXPECT_EQ(demo.Singolo("select Min(Dt) from Articoli where riva<>''").Data(), G(1, 9, 2026));
+  EXPECT_EQ(demo.Singolo("select Min(Dt) from Articoli where riva<>''").Data().Iso(), "2026-09-01");
   for (const std::string registro : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE("registro " + registro);
     // Protocols are 1, 2, 3, ... in order of date.
     EXPECT_EQ(
         demo.Singolo("select Max(NProt) from Articoli where riva='" + registro + "'").Intero(),
         conta(registro));
-    EXPECT_EQ(demo.Singolo("select Count(*) from Articoli as a, Articoli as b where a.riva='" +
-                           registro + "' and b.riva=a.riva and b.NProt=a.NProt+1 and b.Dt<a.Dt")
-                  .Intero(),
-              0);
+    EXPECT_THAT(demo.Righe("select NProt, Count(*) as Volte from Articoli where riva='" + registro +
+                           "' group by NProt having Count(*)>1"),
+                IsEmpty());
+    EXPECT_THAT(demo.Righe("select a.NumDoc, a.NProt, a.Dt, b.Dt as DtDopo from Articoli as a, "
+                           "Articoli as b where a.riva='" +
+                           registro + "' and b.riva=a.riva and b.NProt=a.NProt+1 and b.Dt<a.Dt"),
+                IsEmpty());
   }
   // The two halves of the reverse charge cancel, and the transit accounts of VAT are at zero.
-  EXPECT_TRUE(demo.Singolo("select Sum(ImpoDare)-Sum(ImpoAvere) from Movimenti where "
-                           "Conto='900.220'")
-                  .Importo()
-                  .Zero());
+  EXPECT_EQ(demo.Somma("select Sum(ImpoDare)-Sum(ImpoAvere) from Movimenti where "
+                       "Conto='900.220'"),
+            "0");
   // Cost to the foreign supplier, customs giro, withholdings; and what is paid at once.
   const auto origine = [&](int numero) {
     return demo
@@ -135,29 +149,28 @@
   EXPECT_EQ(origine(52), 2);
   EXPECT_GE(origine(53), 2);
   EXPECT_GE(origine(24), 1);
-  EXPECT_EQ(
-      demo.Singolo(
-              "select Sum(ImpoAvere)-Sum(ImpoDare) from Movimenti where CFP='F' and Conto='0016'")
-          .Importo(),
-      demo.Singolo("select Sum(ImpoDare) from Movimenti where Causale='029'").Importo());
+  EXPECT_EQ(demo.Somma("select Sum(ImpoAvere)-Sum(ImpoDare) from Movimenti where CFP='F' and "
+                       "Conto='0016'"),
+            demo.Somma("select Sum(ImpoDare) from Movimenti where Causale='029'"));
   Archivio& scadenzario = demo.ambiente->ArchivioDi("scadenzario");
   EXPECT_GE(scadenzario.Singolo("select Count(*) from Scadenze").Intero(), 80);
   EXPECT_EQ(scadenzario.Singolo("select Count(*) from Banche").Intero(), 3);
   // What has fallen due is paid, but for the customers who are late; the ledger says the same.
-  const std::string scadute = "select Count(*) from Scadenze where Stato<'30' and Dt<=#11/23/2026#";
-  EXPECT_EQ(scadenzario.Singolo(scadute + " and CFP='F'").Intero(), 0);
-  EXPECT_GT(scadenzario.Singolo(scadute + " and CFP='C'").Intero(), 0);
+  const std::string scadute = "select * from Scadenze where Stato<'30' and Dt<=#11/23/2026#";
+  EXPECT_THAT(demo.Righe(scadute + " and CFP='F'", "scadenzario"), IsEmpty());
+  EXPECT_THAT(demo.Righe(scadute + " and CFP='C'", "scadenzario"), Not(IsEmpty()));
   EXPECT_GE(origine(22), 10);
-  EXPECT_EQ(scadenzario.Singolo("select Sum(ImportoPagatoE) from Scadenze where CFP='F'").Importo(),
-            demo.Singolo("select Sum(ImpoDare)-Sum(ImpoAvere) from Movimenti as m, Articoli as a "
-                         "where m.Anno=a.Anno and m.NumDoc=a.NumDoc and "
-                         "a.CREATOINAUTOMATICO=22 and m.CFP='F'")
-                .Importo());
+  EXPECT_EQ(scadenzario.Singolo("select Sum(ImportoPagatoE) from Scadenze where CFP='F'")
+                .Importo()
+                .Testo(),
+            demo.Somma("select Sum(ImpoDare)-Sum(ImpoAvere) from Movimenti as m, Articoli as a "
+                       "where m.Anno=a.Anno and m.NumDoc=a.NumDoc and "
+                       "a.CREATOINAUTOMATICO=22 and m.CFP='F'"));
 }
 
 /// Stock by year, product and warehouse at the end of each day; what is below zero, and since when.
-std::map<std::string, Data> SottoZero(Demo& demo) {
-  std::map<std::string, Data> sotto;
+std::map<std::string, std::string> SottoZero(Demo& demo) {
+  std::map<std::string, std::string> sotto;
   std::map<std::string, Importo> giacenze;
   Rs rs = demo.ambiente->ArchivioDi("tessarc").Recordset(
       "select Anno, Dt, CodiceRiga, Mag, Sum(IIf(CS='C', Quantita, -Quantita)) as q from "
@@ -167,7 +180,7 @@
                              " " + rs.Fields("Mag").Testo();
     Importo& giacenza = giacenze[dove];
     giacenza += rs.Fields("q").Importo();
-    if (giacenza.Negativo()) sotto.emplace(dove, rs.Fields("Dt").Data());
+    if (giacenza.Negativo()) sotto.emplace(dove, rs.Fields("Dt").Data().Testo());
   }
   return sotto;
 }
@@ -178,9 +191,8 @@
     Demo demo(oggi);
     EXPECT_EQ(demo.Singolo("select Count(*) from CodiciRiga").Intero(), 150);
     EXPECT_EQ(demo.Singolo("select Count(*) from prodottiFor_r").Intero(), 150);
-    EXPECT_EQ(demo.Singolo("select Count(*) from CodiciRiga where Prezzo<=CostoDigitato").Intero(),
-              0);
-    EXPECT_LE(demo.Singolo("select Max(Dt) from FattureCli").Data(), oggi);
+    EXPECT_THAT(demo.Righe("select * from CodiciRiga where Prezzo<=CostoDigitato"), IsEmpty());
+    EXPECT_LE(demo.Singolo("select Max(Dt) from FattureCli").Data().Iso(), oggi.Iso());
     for (const char* tipo : {"EI", "01", "02", "10", "11", "12", "20", "21", "40"}) {
       EXPECT_NE(
           demo.Singolo(std::string("select Count(*) from FattureCli where TipoDoc='") + tipo + "'")
@@ -188,30 +200,39 @@
           0)
           << tipo;
     }
-    EXPECT_EQ(demo.Singolo("select Count(*) from FattureCli where Riva<>''").Intero(), 0);
+    EXPECT_THAT(demo.Righe("select TipoDoc, Anno, NumDoc, Riva from FattureCli where Riva<>''"),
+                IsEmpty());
     // Never below zero but for three, which the document tells.
     const auto sotto = SottoZero(demo);
-    ASSERT_EQ(sotto.size(), 3U);
-    for (const auto& [dove, quando] : sotto) EXPECT_EQ(quando, oggi) << dove;
-    EXPECT_EQ(demo.Singolo("select Count(*) from FattureCli_r as r, FattureCli as f where "
+    ASSERT_THAT(sotto, testing::SizeIs(3U));
+    for (const auto& [dove, quando] : sotto) EXPECT_EQ(quando, oggi.Testo()) << dove;
+    EXPECT_THAT(demo.Righe("select r.TipoDoc, r.Anno, r.NumDoc, r.CodiceRiga, r.Mag from "
+                           "FattureCli_r as r, FattureCli as f where "
                            "r.TipoDoc=f.TipoDoc and r.Anno=f.Anno and r.NumDoc=f.NumDoc and "
-                           "f.Varie1='Merce consegnata prima di registrarne il carico'")
-                  .Intero(),
-              3);
+                           "f.Varie1='Merce consegnata prima di registrarne il carico'"),
+                testing::SizeIs(3U));
     // What the first year ended with opens the second.
     const auto totale = [&](const std::string& quale) {
-      return demo
-          .Singolo("select Sum(IIf(CS='C', Quantita, -Quantita)) from FattureCli_r where " + quale)
-          .Importo();
+      return demo.Somma("select Sum(IIf(CS='C', Quantita, -Quantita)) from FattureCli_r where " +
+                        quale);
     };
     const std::string prima = std::to_string(oggi.Anno() - 1);
     EXPECT_EQ(totale("Anno=" + prima),
               totale("TipoDoc='EI' and Anno=" + std::to_string(oggi.Anno())));
     // A transfer takes from one warehouse what it brings to the other.
-    EXPECT_TRUE(totale("TipoDoc='20' or TipoDoc='21'").Zero());
+    EXPECT_EQ(totale("TipoDoc='20' or TipoDoc='21'"), "0");
     EXPECT_EQ(demo.Singolo("select Count(*) from FattureCli where TipoDoc='21'").Intero(),
               demo.Singolo("select Count(*) from FattureCli where TipoDocOrigine='20'").Intero());
   }
+}
+
+/// Where two books part: the number of the row and what each has there; empty when they are equal.
+std::string PrimaDifferenza(const std::vector<std::string>& uno,
+                            const std::vector<std::string>& due) {
+  const auto [a, b] = std::mismatch(uno.begin(), uno.end(), due.begin(), due.end());
+  if (a == uno.end() && b == due.end()) return "";
+  return "riga " + std::to_string(a - uno.begin() + 1) + ": " + (a == uno.end() ? "manca" : *a) +
+         " / " + (b == due.end() ? "manca" : *b);
 }
 
 TEST(CreaDemoTest, SempreUgualeNelloStessoGiorno) {
@@ -219,7 +240,7 @@
   Demo uno(G(10, 1, 2024));
   Demo due(G(10, 1, 2024));
   EXPECT_GE(uno.Singolo("select Count(*) from Articoli").Intero(), 80);
-  EXPECT_EQ(uno.Libro(), due.Libro());
+  EXPECT_EQ(PrimaDifferenza(uno.Libro(), due.Libro()), "");
 }
 
 }  // namespace fenalto::prova
